The shuffled draw is not tested for a class whose entries do not divide evenly into pools. A draw that dropped an entry, moved the larger pool from first place, or put club mates together could go unnoticed there. Add coverage over several seeds that such a class keeps its pool sizes, places every entry once and keeps club mates apart, with numbered club names counting as one club.

The shuffle test next to the place I am working in, `TheShuffleIsUniform`, reads M1 with three clubs of one entry and M2 with one club of three, using the sizes `M1=3` and `M2=1`. Both classes divide evenly: M1 becomes one pool of three and M2 becomes three pools of one. That suits a test of how often each order occurs, but it says nothing about a class with a remainder, where one pool has to take an extra entry. A remainder is where a mistake in dealing shuffled entries would most likely show, as a lost entry, a wrong pool size or two club mates in one pool.

I use ten entries with `M1=4`. They need three pools, and sizes that differ by at most one with the largest first are 4, 3, 3. Vejle and Give have three members each, and Kolding and Horsens have two, so no club has more members than there are pools and complete separation is possible. I write the Vejle entries as "Vejle", "Vejle 2" and "Vejle 3", because `clubKey` is documented to drop such trailing characters, and the shuffle should respect that as well. Keeping clubs this small also matters for the scripted desktop: a pool with club mates can raise a question, and the fixture fails a test that meets a question without an answer.

Club separation could be worked out from file line numbers, but that ties the check to a regular layout of equally large clubs. I prefer a fixture helper that reads the `Lc::Klub` cell of every row in a pool, turns it into a key with `clubKey`, and counts each entry whose key has already occurred in that pool. A pool holding "Vejle", "Give" and "Vejle 3" counts one, while "Vejle", "Give" and "Kolding" counts zero. Comparing the raw cells would count zero for both and miss the first case.

A helper that is only ever expected to return zero could be broken without anyone noticing. The unshuffled case with eight Vejle entries gives the pools {1, 3, 5, 7} and {2, 4, 6, 8}, so I also check the helper there. The first entry of each pool is new and the other three are repeats, which makes six in total. The existing expectation on the pools stays as it is.

The new test goes through seeds 1 to 20 and names the seed in the trace, so a failure can be reproduced directly. For each seed it checks the sizes and the club separation, then sorts the line numbers from all pools and compares them with 1 to 10. That comparison catches an entry that is missing while another is placed twice, which the sizes alone would accept. I do not pin the exact order for any seed, since that would tie the test to one random generator rather than to the rules of the draw.

@@ -93,6 +93,19 @@
     std::vector<int> sizes;
     for (const auto& pool : pools()) sizes.push_back(static_cast<int>(pool.size()));
     return sizes;
+  }
+
+  // How many entries share their pool with an earlier entry of the same club. Clubs are compared
+  // by key, so "Vejle" and "Vejle 2" are club mates.
+  int clubMatesTogether() {
+    int together = 0;
+    for (const Pool& pool : table().pools()) {
+      std::set<std::string> seen;
+      for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
+        if (!seen.insert(clubKey(table().cell(row, Lc::Klub))).second) ++together;
+      }
+    }
+    return together;
   }
 
   TempDir dir;
@@ -134,6 +147,7 @@
   // Members of one club are dealt in list order: odd lines to the first pool, even lines to the
   // second.
   EXPECT_EQ(pools(), (Pools{{1, 3, 5, 7}, {2, 4, 6, 8}}));
+  EXPECT_EQ(clubMatesTogether(), 6);  // all but the first entry of each pool
 
   // "Vejle 1" and "Vejle 2" are one club and go to different pools.
   ASSERT_TRUE(read(1, "M1=2", singles({"Vejle 1", "Give", "Vejle 2", "Kolding"})));
@@ -183,6 +197,26 @@
   // The shuffle differs from the plain order and between seeds.
   EXPECT_NE(bySeed[1], plain);
   EXPECT_NE(bySeed[1], bySeed[2]);
+}
+
+TEST_F(PoolBuilding, TheShuffleKeepsUnevenPoolsCompleteAndClubMatesApart) {
+  // 10 entries in pools of 4 need 3 pools, so the first pool gets one entry more. No club has more
+  // than 3 members, so none needs to meet a club mate.
+  const Texts lines = singles({"Vejle", "Vejle 2", "Vejle 3", "Give", "Give", "Give", "Kolding", "Kolding",
+                               "Horsens", "Horsens"});
+  app.settings.CheckBox_Random = true;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    desktop.setSeed(seed);
+    ASSERT_TRUE(read(1, "M1=4", lines));
+    EXPECT_EQ(poolSizes(), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(clubMatesTogether(), 0);
+    // Every line is placed exactly once.
+    std::vector<int> placed;
+    for (const auto& pool : pools()) placed.insert(placed.end(), pool.begin(), pool.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
 }
 
 TEST_F(PoolBuilding, TheShuffleIsUniform) {
